Accepting a message from the message box is hard to follow and to extend. One long function takes the message out, stores the friendship or credits the ball, words the notice and fills in the answer, so a mistake in one kind of message can easily disturb another. The social commands also repeat the sender, nickname and time for every message they send, and the removal of a pending friend request is written out twice. Please restructure this so that each kind of acceptance stands on its own. Players must notice no difference: answers, refusals, message texts and stored rows stay as they are.

The centre of the problem is the body of `AcceptMessage`. After `TakeMessage` succeeds, one lambda computes `now`, prepares `made` with a placeholder type of 0, and then branches on `message->type`. Each branch does its own database work, sends its own notice, overwrites `made.type` and copies `made` into `answer.data.userMessage`. The two branches have only that last bookkeeping in common, yet each of them has to repeat it correctly.

The placeholder is the most fragile part. `PacketMessageAcceptResult` documents type 1 for a friendship and 2 for a ball, so 0 has no meaning on the wire. The present code is right because both branches set `made.type` before the copy, but a third branch that forgot to do so would compile and send 0. I want the result type to be something that a branch has to return, so that no placeholder is needed.

The second source of noise is `Send`. It takes `from` and `to` as neighbouring `std::int64_t` parameters and `at` as a third one, so the compiler accepts them in any order. All four calls pass `ctx.uid` as the sender, begin the text with `Nickname(tx, ctx.uid)` and use the seconds of `ctx.now`. The comment saying that the roles turn round in the accept branch is there because a reader has to work out which uid goes where.

Since the sender is always the signed-in player, `Send` can take the `Context` and derive the sender, the nickname and the time itself. Callers are left with the receiver, the message type and the rest of the sentence. There is then only one uid to pass, so swapping sender and receiver is no longer possible. I take the context as const, because `Send` only reads `uid` and `now` from it.

The texts have to stay identical character for character. Today the literals begin with a space that separates them from the nickname. I move that space into `Send`, so the callers pass plain phrases. For a player with the nickname `Player42`, the present expression `Nickname(tx, ctx.uid) + " accepted your friend request."` gives `Player42 accepted your friend request.`, and the new one joins `Player42`, a space and `accepted your friend request.` to the same string. When `Nickname` gives an empty string, both forms begin with the space, so that case does not change either.

Storing the friendship becomes a function of its own, `MakeFriends`. It keeps the loop over both directions and the `ON CONFLICT` clause. That clause matters when two players have asked each other: the second acceptance finds the friends rows already stored and must still pass. The comment above `AreFriends` names `AcceptMessage` as the place that stores two rows, so it has to name `MakeFriends` instead.

The statement that deletes a row from `friend_requests` appears in that loop and again in `DeleteMessage`, where it declines a request. Both uses mean that the request from one player to another is no longer pending. `ClearRequest` holds the statement once, with its parameters in the order from, to. In `DeleteMessage` the asker is `message->sender` and the receiver is `ctx.uid`, so the call passes them in that order, exactly as the present parameter list does.

For the two kinds of acceptance I write `AcceptFriendRequest` and `AcceptBallRequest`, both returning `Answer<int>`. The ball case can be refused, because `Ledger::Change` gives none when the player is unknown or the balance would leave its range. `Answer` already carries either a record or a refusal code, so it fits without a new type. An `std::optional<int>` would lose the code and force `AcceptMessage` to guess why the step failed.

`StepFor` maps a message type to its step and returns a null pointer for any other type. I considered keeping the `if` chain and only moving the branch bodies out, but then each branch would still have to test for a refusal and fill in the answer. With the step chosen first, `AcceptMessage` does both in one place. A map object would be more machinery than two cases need, and a `switch` works directly because the `MessageType` values are plain ints.

Take a friend request sent by player 17 and accepted by player 42. At present `made` starts as type 0 with sender `17` and receiver `42`, the branch changes the type to 1, and the answer carries `{1, "17", "42"}`. With the new lines `AcceptFriendRequest` stores the rows (42, 17) and (17, 42), clears both request directions, sends the notice to 17 and returns `MadeFriends`. `AcceptMessage` then builds the same `{1, "17", "42"}`. The notice still has 42 as its sender.

Now take a ball request from player 17 whose balance cannot grow any further. Today the branch returns `Refused(Code::NotAllowed)` before `tx.Commit()`, so the transaction rolls back and the message that `TakeMessage` deleted is still in the box. In the new form `AcceptBallRequest` returns that refusal before it sends anything, and `AcceptMessage` passes on its code, again before the commit. The early return is essential, because committing there would lose the request without giving the ball. I keep a comment at that point to say so.

A notice, type 2, has no step. The present code falls past both branches, commits the deletion and answers without a `userMessage`. With a null step the new code does the same: `answer.data.userMessage` stays empty and the commit follows. An unknown type such as 9 takes the same path as before, so old rows with an unexpected type would still just be removed.

The order of work inside each transaction also stays. In both acceptance steps the main change comes before the notice, and `Send` still looks up the nickname before it takes a new message id. `AddFriend` keeps sending its message only when the insert returns a row, so a repeated request remains a silent success. The local `now` goes away there and in `AcceptMessage`, since `Seconds(ctx.now)` gives the same value wherever it is computed within one command.

Tests should pin what a player can observe. Accepting a friend request should give result type 1, friends rows in both directions, no pending request either way, and a notice with its exact text in the asker's box. Accepting a ball request should give type 2 and one more ball for the asker, while a refused one should leave the message in the box and the balance untouched. Two players who asked each other should both be able to accept, and accepting a notice should remove it and leave `userMessage` null. Declining a friend request should still allow the same player to ask again.

@@ -25,14 +25,34 @@
     return row ? row->Text(0) : std::string();
 }
 
-// Puts a message in the box of `to` as part of the caller's transaction; it is kept only if the
-// caller commits.
-void Send(Tx& tx, std::int64_t from, std::int64_t to, int type, const std::string& text, std::int64_t at) {
+// Puts a message from the signed-in player in the box of `to` as part of the caller's transaction;
+// it is kept only if the caller commits. The text is the player's nickname, a space and `phrase`.
+void Send(const Context& ctx, Tx& tx, std::int64_t to, int type, const char* phrase) {
+    const std::string text = Nickname(tx, ctx.uid) + " " + phrase;
     tx.Exec("INSERT INTO messages (mid, receiver_uid, sender_uid, type, message, at) VALUES (?, ?, ?, ?, ?, ?)",
-            {NextId(tx, "message"), to, from, type, text, at});
-}
-
-// Looks in one direction only, which is enough because AcceptMessage stores a friendship as two
+            {NextId(tx, "message"), to, ctx.uid, type, text, Seconds(ctx.now)});
+}
+
+// The friend request of `from` to `to` is no longer pending; does nothing when there is none.
+void ClearRequest(Tx& tx, std::int64_t from, std::int64_t to) {
+    tx.Exec("DELETE FROM friend_requests WHERE from_uid = ? AND to_uid = ?", {from, to});
+}
+
+// Runs once for each direction, so both players get a friends row. It also clears requests both
+// ways: if each had asked the other, neither row is left pending.
+void MakeFriends(Tx& tx, std::int64_t one, std::int64_t two, std::int64_t since) {
+    for (auto [a, b] : {std::pair{one, two}, std::pair{two, one}}) {
+        // The conflict clause lets a second accept pass when both players had asked each other
+        // and the friendship already exists.
+        tx.Exec(
+            "INSERT INTO friends (uid, friend_uid, since) VALUES (?, ?, ?) "
+            "ON CONFLICT (uid, friend_uid) DO NOTHING",
+            {a, b, since});
+        ClearRequest(tx, a, b);
+    }
+}
+
+// Looks in one direction only, which is enough because MakeFriends stores a friendship as two
 // rows, one for each player.
 bool AreFriends(Tx& tx, std::int64_t uid, std::int64_t other) {
     return tx.QueryOne("SELECT 1 FROM friends WHERE uid = ? AND friend_uid = ?", {uid, other}).has_value();
@@ -63,13 +83,11 @@
         // Checked before the insert, so a player who is already a friend gets neither a request
         // row nor a message.
         if (AreFriends(tx, ctx.uid, *other)) return Refused(Code::AlreadyDone);
-        const std::int64_t now = Seconds(ctx.now);
         // A repeated request changes nothing and is still a success: the row simply stays sent.
         if (tx.QueryOne("INSERT INTO friend_requests (from_uid, to_uid, at) VALUES (?, ?, ?) "
                         "ON CONFLICT (from_uid, to_uid) DO NOTHING RETURNING from_uid",
-                        {ctx.uid, *other, now}))
-            Send(tx, ctx.uid, *other, protocol::MessageType::FriendRequest,
-                 Nickname(tx, ctx.uid) + " wants to be your friend.", now);
+                        {ctx.uid, *other, Seconds(ctx.now)}))
+            Send(ctx, tx, *other, protocol::MessageType::FriendRequest, "wants to be your friend.");
         tx.Commit();
         return ResPacketUserAddFriend{};
     });
@@ -88,8 +106,7 @@
                          "ON CONFLICT (from_uid, to_uid, day) DO NOTHING RETURNING from_uid",
                          {ctx.uid, *other, DayNumber(ctx.now)}))
             return Refused(Code::AlreadyDone);
-        Send(tx, ctx.uid, *other, protocol::MessageType::BallRequest,
-             Nickname(tx, ctx.uid) + " asks you for a daily bingo ball.", Seconds(ctx.now));
+        Send(ctx, tx, *other, protocol::MessageType::BallRequest, "asks you for a daily bingo ball.");
         tx.Commit();
         return ResPacketUserRequestBingo{};
     });
@@ -130,44 +147,49 @@
     return HeldMessage{row->Int(0), static_cast<int>(row->Int(1))};
 }
 
-// Takes the message out of the box first and then acts on its type. A type other than the two
-// handled below is simply removed, and the answer's userMessage is not filled in.
+// Carries out what one type of message asks, for the player `asker` who sent it. Gives the
+// protocol::AcceptResult for the answer, or the refusal.
+using AcceptStep = Answer<int> (*)(Context& ctx, Tx& tx, std::int64_t asker);
+
+Answer<int> AcceptFriendRequest(Context& ctx, Tx& tx, std::int64_t asker) {
+    MakeFriends(tx, ctx.uid, asker, Seconds(ctx.now));
+    Send(ctx, tx, asker, protocol::MessageType::Notice, "accepted your friend request.");
+    return protocol::AcceptResult::MadeFriends;
+}
+
+// The ball is credited to the player who asked; nothing is taken from the one who accepts.
+Answer<int> AcceptBallRequest(Context& ctx, Tx& tx, std::int64_t asker) {
+    if (!Ledger::Change(tx, asker, Asset::Ball, 1, "friend_gift")) return Refused(Code::NotAllowed);
+    Send(ctx, tx, asker, protocol::MessageType::Notice, "sent you a daily bingo ball.");
+    return protocol::AcceptResult::GaveBall;
+}
+
+// None (a null pointer) for a type that asks for nothing, such as a notice.
+AcceptStep StepFor(int type) {
+    switch (type) {
+        case protocol::MessageType::FriendRequest:
+            return AcceptFriendRequest;
+        case protocol::MessageType::BallRequest:
+            return AcceptBallRequest;
+        default:
+            return nullptr;
+    }
+}
+
+// Takes the message out of the box first and then runs the step for its type. A message whose
+// type has no step is simply removed, and the answer's userMessage is not filled in.
 Answer<ResPacketUserMessageAccept> AcceptMessage(Context& ctx, const ReqPacketUserMessageAccept& req) {
     return ctx.store.Write([&](Tx& tx) -> Answer<ResPacketUserMessageAccept> {
         auto message = TakeMessage(tx, ctx.uid, req.mid);
         if (!message) return Refused(Code::NotFound);
-        const std::int64_t now = Seconds(ctx.now);
         ResPacketUserMessageAccept answer;
-        // The type 0 is only a start value; each branch sets the real result before copying `made`
-        // into the answer.
-        PacketMessageAcceptResult made{0, std::to_string(message->sender), std::to_string(ctx.uid)};
-        if (message->type == protocol::MessageType::FriendRequest) {
-            // Runs once for each direction, so both players get a friends row. It also clears
-            // requests both ways: if each had asked the other, neither row is left pending.
-            for (auto [a, b] : {std::pair{ctx.uid, message->sender}, std::pair{message->sender, ctx.uid}}) {
-                // The conflict clause lets a second accept pass when both players had asked each
-                // other and the friendship already exists.
-                tx.Exec(
-                    "INSERT INTO friends (uid, friend_uid, since) VALUES (?, ?, ?) "
-                    "ON CONFLICT (uid, friend_uid) DO NOTHING",
-                    {a, b, now});
-                tx.Exec("DELETE FROM friend_requests WHERE from_uid = ? AND to_uid = ?", {a, b});
-            }
-            // The roles turn round here: the player who accepts is the sender of the notice, and
-            // the one who asked receives it.
-            Send(tx, ctx.uid, message->sender, protocol::MessageType::Notice,
-                 Nickname(tx, ctx.uid) + " accepted your friend request.", now);
-            made.type = protocol::AcceptResult::MadeFriends;
-            answer.data.userMessage = made;
-        } else if (message->type == protocol::MessageType::BallRequest) {
-            // The ball is credited to the player who asked; nothing is taken from the one who
-            // accepts. A refusal returns before Commit, which matters because TakeMessage has
-            // already deleted the message in this transaction.
-            if (!Ledger::Change(tx, message->sender, Asset::Ball, 1, "friend_gift")) return Refused(Code::NotAllowed);
-            Send(tx, ctx.uid, message->sender, protocol::MessageType::Notice,
-                 Nickname(tx, ctx.uid) + " sent you a daily bingo ball.", now);
-            made.type = protocol::AcceptResult::GaveBall;
-            answer.data.userMessage = made;
+        if (const AcceptStep accept = StepFor(message->type)) {
+            const Answer<int> made = accept(ctx, tx, message->sender);
+            // A refusal returns before Commit, which matters because TakeMessage has already
+            // deleted the message in this transaction.
+            if (!made.Ok()) return Refused(made.RefusalCode());
+            answer.data.userMessage = PacketMessageAcceptResult{made.Record(), std::to_string(message->sender),
+                                                                std::to_string(ctx.uid)};
         }
         tx.Commit();
         return answer;
@@ -182,7 +204,7 @@
         if (!message) return Refused(Code::NotFound);
         // Deleting a friend request declines it, so the sender may ask again.
         if (message->type == protocol::MessageType::FriendRequest)
-            tx.Exec("DELETE FROM friend_requests WHERE from_uid = ? AND to_uid = ?", {message->sender, ctx.uid});
+            ClearRequest(tx, message->sender, ctx.uid);
         tx.Commit();
         return ResPacketUserMessageDelete{};
     });
